When the registry refuses to register a node twice, to unregister an unknown node, or to register an entity whose node is unknown, it repeats the names from the request exactly as they came. A name of thousands of characters buries the reason. A trailing line break or NUL byte makes the message look as if the name were right. Such names should appear in these three refusals at a readable length, with their full length stated if they are cut, and with ASCII control characters made visible. Messages about short, printable names must keep their present wording.

Three refusals put names from a request into their text. RegisterNode does it when the application has the node already, UnregisterNode when it has no such node, and Register when the node of an entity is not registered. All three concatenate the raw string between single quotes, and Register does so twice, for the node and for the entity. The reason text is what an application developer reads to find a mistake, so it has to show what is wrong with the name.

The first weakness is length. kMaxNameLength is 5000, so even an accepted name can fill a screen, and a duplicate node of that length is repeated in full. UnregisterNode goes straight to nodes.erase(name) without looking at the length, so an unknown name of any size comes back complete. In Register, the lookup uses info.nodeName as the request sent it. In its message the part that matters, "is not registered", comes after both names.

The second weakness is characters that do not show. Suppose a program unregisters "/speed" followed by a line break, while the registered node is "/speed". The erase rightly finds nothing, but the message reads as if "/speed" itself were unknown, with the closing quote on the next line. A trailing NUL byte is worse, because any code that handles the message as a C string stops there. In both cases the reader checks a name that looks correct.

I could run CheckName in UnregisterNode and on info.nodeName, which would bound the length. That would replace the reason for such requests with a different one, however, and it would still leave names of up to 5000 characters in the text. It would also do nothing about control characters, since CheckName looks only at the size. The decisions are right as they are and only their wording is poor, so I leave the conditions alone and change how a name is rendered.

One helper, Quote, therefore produces the quoted form for all three messages. It shows at most kMaxShownLength characters, which I set to 200. That is ample for a node or entity name a person would choose, and it still leaves the reason in sight. When it cuts a name, it puts an ellipsis inside the quotes and the full size in parentheses after them. The size matters because two long names can share their first 200 characters, and because it tells the reader at once that the name is unusually long. The word "characters" there means what it means in CheckName, namely name.size().

Cutting at a fixed position can split a multi-byte UTF-8 character and leave an invalid tail in the message. ShownLength therefore moves the cut back while the first omitted byte is a continuation byte. With 199 letters followed by "é" and more text, position 200 is the second byte of "é", so the cut moves to 199 and the character is left out whole. If the name is not valid UTF-8 and starts with a long run of continuation bytes, the cut can go back to 0. The message then shows only the ellipsis and the size, which is still correct.

Control characters below 0x20 and the byte 0x7F become a backslash, an x and two hexadecimal digits. Bytes from 0x80 upwards pass through, so names in other scripts stay readable. I do not escape a backslash that is already in the name. Strictly, this leaves a literal backslash sequence looking like an escaped byte, but escaping it would alter messages about printable names, which I want to keep as they are.

Two inputs show the effect on UnregisterNode. For an unknown name of 6000 letters "a", the present message has 6030 characters. The new one has the first 200 letters, the ellipsis and "(6000 characters)", 251 characters in all. For "/speed" with a trailing line break, the present message contains a real line break before the closing quote. The new one reads: the application has no node '/speed\x0a'.

For a printable name of up to 200 characters, Quote returns just the name between single quotes, so the three sentences come out character for character as before. The return code is not affected, because all three still go through Refuse. The node service passes the names from its payload directly to RegisterNode and UnregisterNode, so its clients receive the clearer text without any change on their side.

Tests should pin the unchanged wording for a short name in each of the three refusals. Beyond that, they should cover a name of exactly 200 characters, which appears whole, and one of 201, which is cut and followed by its size. A multi-byte character across the cut, a trailing line break and a NUL byte deserve a case each. For Register, one case should have both a long node name and a long entity name, because each is shortened on its own and the reason must still follow them.

@@ -15,6 +15,9 @@
 // Application, node and entity names all go through CheckName against this bound, so an empty name
 // or one of 5001 characters is refused alike.
 constexpr std::size_t kMaxNameLength = 5000;
+
+// A refusal shows at most this many characters of a name, so that its reason stays in sight.
+constexpr std::size_t kMaxShownLength = 200;
 
 // Every refusal carries the SOME/IP return code kNotOk, as an integer, together with the reason
 // text that the caller gets back in the Result.
@@ -36,6 +39,43 @@
                   " characters, this one has " + std::to_string(name.size()));
   }
   return {};
+}
+
+// How much of a name a refusal shows. The cut never falls inside a UTF-8 character: it moves back
+// while the first byte left out is a continuation byte.
+std::size_t ShownLength(std::string_view name) {
+  if (name.size() <= kMaxShownLength) {
+    return name.size();
+  }
+  std::size_t length = kMaxShownLength;
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0U) == 0x80U) {
+    --length;
+  }
+  return length;
+}
+
+// A name as refusals show it, in single quotes. Control characters are written as \x and two
+// hexadecimal digits, since a trailing line break or NUL would otherwise go unnoticed.
+// Example: a name of 6000 letters gives the first 200 of them as "'aaa...' (6000 characters)".
+std::string Quote(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const std::size_t shown = ShownLength(name);
+  std::string text = "'";
+  for (const char character : name.substr(0, shown)) {
+    const unsigned byte = static_cast<unsigned char>(character);
+    if (byte < 0x20U || byte == 0x7FU) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4U];
+      text += kHexDigits[byte & 0x0FU];
+    } else {
+      text += character;
+    }
+  }
+  if (shown == name.size()) {
+    return text + "'";
+  }
+  // The size is counted as CheckName counts it.
+  return text + "...' (" + std::to_string(name.size()) + " characters)";
 }
 
 /// The flag is for what discovery alone has seen.
@@ -136,7 +176,7 @@
   // Node names need only be unique within one connection, since the map belongs to its
   // Application.
   if (nodes.contains(name)) {
-    return Refuse("the application has a node '" + name + "' already");
+    return Refuse("the application has a node " + Quote(name) + " already");
   }
   // Checked after the duplicate test: with maxNodes 1024 and 1024 nodes held, the 1025th is
   // refused.
@@ -167,7 +207,8 @@
     return NotReady();
   }
   if (application->second.nodes.erase(name) == 0) {
-    return Refuse("the application has no node '" + name + "'");
+    // The name has not been through CheckName, so it can have any length.
+    return Refuse("the application has no node " + Quote(name));
   }
   // The predicate also takes each entity of the node out of the tables and out of the byte count,
   // so both stay in step with the entities map.
@@ -201,8 +242,9 @@
   }
   const auto node = application->second.nodes.find(info.nodeName);
   if (node == application->second.nodes.end()) {
-    return Refuse(std::string("the node '") + info.nodeName + "' of the " + Family::kText + " '" + info.*Family::kName +
-                  "' is not registered");
+    // Only the entity's own name has been through CheckName; the node's can have any length.
+    return Refuse("the node " + Quote(info.nodeName) + " of the " + Family::kText + " " + Quote(info.*Family::kName) +
+                  " is not registered");
   }
   // Checks run in order: name, node, role, count, bytes and last the id, so a refusal at any step
   // leaves the application's counts untouched.
